When a read or write fails partway, what arrived before the failure is still treated as good. A number cut off by a failed read comes back shortened, or is reported as invalid numeric input in place of the read failure. A cut line is returned as if complete. A failed open leaves the previous file's unread data and line numbers readable. If a partly written block cannot be removed from the output, later blocks follow it out of place. Cut numbers should give 0 with the read failure kept, cut lines empty text, a failed open no data, and output should stop at such a block.

The common thread is that this code records an I/O failure correctly but then goes on using whatever arrived before it. The run checks its status after a step, so the failure usually surfaces, but it can surface under the wrong code or line, and on the writing side the file itself can end up wrong. I want each of these leftovers to stop counting as content at the point where the failure happens.

The clearest case is read_token. When a token runs into the end of the buffer, the loop copies characters into pieced and calls fill for more. If fill returns false, the loop simply ends, and the code treats the piece as the whole token. A clean end of data deserves that treatment, because a last number without a line end is legitimate. A failed read does not, because the rest of the token is unknown.

Take a token -350 whose minus sign is the last byte in the buffer, and let the next read fail with code 30. At present the token becomes a lone minus sign, parse_number rejects it, and record_failure stores invalid_numeric_input, which is 106. Since iostatus keeps one pending failure and a later one replaces an earlier one, the user is told that the rating file is malformed when in fact the disk could not be read. With the change, read_number gives 0 and code 30 stays pending.

The quieter variant is 2450 split after 24. Today 24 parses, so the caller receives a plausible wrong value alongside the pending failure. I return 0 here as well, which is what this function already returns for an invalid token. A token that happens to be complete at the buffer's end also gives 0 when the following read fails, because the code cannot tell whether more digits were coming.

The question is how read_token learns that the refill failed. The bool from fill does not separate a failure from the end of data, and asking only whether something is pending would confuse a new failure with one recorded earlier and not yet checked. Suppressing 106 whenever anything is pending would change which failure wins in cases that have nothing to do with refills, so I rule that out.

A new field or a different return type for fill would need the header, which I want to leave alone. iostatus already offers what I need: take removes the pending failure and hands it back, and fail stores one. A small file-local class can take the earlier failure when it is constructed, report whether a new one has appeared since, and put the earlier one back in its destructor if none has. When nothing was pending, putting back a file_error with code 0 leaves the status clear.

Doing this in a destructor matters because of read_line, which has several exits: it returns false when the text would outgrow room, returns true at the end, and append can throw when memory runs out. On each of these an earlier failure has to be restored. In read_token the object lives only inside the block that pieces the token together, so it is gone before parse_number can lead to a new 106.

read_line has the same weakness as read_token. If the first part of a line has been appended and the next fill fails, it returns true with that part in text, which looks exactly like a complete last line. I clear text in that case and keep returning true, since false means that the storage limit was reached and a caller would draw the wrong conclusion from it. A last line that ends at the real end of data keeps its characters.

open has a different kind of leftover. It resets next_, end_, line_ and the flags only after the file has been opened and identified, and it does not reset failure_line_ or number_line_ at all. If the reader served an earlier file with unread bytes still in the buffer, a failed open returns with those bytes available, so seek_end answers false and read_number would deliver a number from the old file. A failure line from that file also survives.

I move the whole reset to the start of open, add the two line fields, and set file_ended_ to true until the new file is really usable. A reader whose open failed then stands at the end of empty data on line 1, with a failure line of 0. Allocating the buffer first has a useful side effect: if that allocation throws, no file has been opened yet, so the reader does not hold a handle without a buffer.

On the writing side, pass_block calls truncate to remove a partly written block, but ignores its result. Suppose four blocks of 128 bytes are gathered, 512 in all, and the system takes 300. The third block starts at 256 with 44 bytes taken, the write of its other 84 bytes fails, and so does the truncate to 256. If the fourth block belongs to the same step, it is still tried. If it succeeds, it starts at 300 instead of 256, and passed_ says 384 while the file has 428 bytes. With the change, the file stays at 300 bytes.

pass_block now sets after_failure_ to nothing when truncate fails and part of the block really arrived. Where no byte arrived, a failing truncate leaves the file at whole blocks, so the existing handling can continue. The reported code remains disk_full, because the write is what went wrong first and the failed truncate only follows from it. put_slowly already tests after_failure_ on each pass, so there the loop ends without further code, and a comment is enough.

pass_one_by_one needs more care. It sets after_failure_ to nothing itself when the failing block lies in an already finished step, yet deliberately continues to the end of that step. If pass_block uses the same value to demand an immediate stop, the two meanings collide inside the loop. I therefore collect the step's result in a local variable and assign it after the loop, so that nothing seen during the loop can only come from pass_block. When truncate succeeds, the blocks passed and the final state come out as before.

Tests should pin down both split tokens above, with the value 0 and the read failure's code, and next to them a number that ends the data cleanly and still parses. A failure pending before a successful refill must still be pending afterwards. A line cut by a failed read should give empty text, and a failed second open should leave seek_end true and failure_line 0. For the writer, a file layer that refuses truncate after taking 300 of 512 bytes should receive no further write, while one that truncates properly should still be offered the fourth block.

@@ -118,6 +118,25 @@
   return parse_decimal(token);
 }
 
+// Tells a failure recorded while it lives from one that was pending before:
+// that one is set aside, and put back at the end unless a new one took its
+// place. So a reader knows whether its data ended or a refill failed.
+class refill_watch {
+ public:
+  explicit refill_watch(iostatus& status) : status_(status), earlier_(status.take()) {}
+  ~refill_watch() {
+    if (!failed()) status_.fail(earlier_);
+  }
+  refill_watch(const refill_watch&) = delete;
+  refill_watch& operator=(const refill_watch&) = delete;
+
+  bool failed() const noexcept { return status_.pending(); }
+
+ private:
+  iostatus& status_;
+  const file_error earlier_;
+};
+
 }  // namespace
 
 // ---- text_reader ----------------------------------------------------------
@@ -129,6 +148,16 @@
 }
 
 void text_reader::open(const std::string& path) {
+  // What an earlier file left goes first: should this one not open, the
+  // reader stands at the end of empty data, and no old line is taken for the
+  // failure's.
+  if (!buffer_) buffer_ = std::make_unique<char[]>(buffer_size);
+  next_ = end_ = buffer_.get();
+  file_ended_ = true;
+  line_ = 1;
+  failure_line_ = number_line_ = 0;
+  saw_cr_ = saw_lf_ = ctrl_z_hid_data_ = number_met_end_ = false;
+
   file_error error = ops_.open_read(path, file_);
   if (!error) {
     error = ops_.identify(file_, identity_);
@@ -142,10 +171,6 @@
     return;
   }
   file_ended_ = false;
-  if (!buffer_) buffer_ = std::make_unique<char[]>(buffer_size);
-  next_ = end_ = buffer_.get();
-  line_ = 1;
-  saw_cr_ = saw_lf_ = ctrl_z_hid_data_ = number_met_end_ = false;
 }
 
 void text_reader::close() {
@@ -279,9 +304,13 @@
     // The token runs into the buffer's end: piece it together across refills.
     std::memcpy(pieced, token.data(), token.size());
     std::size_t length = token.size();
+    const refill_watch refills(status_);
     while (length < longest && (next_ != end_ || fill()) && !is_white_space(*next_)) {
       pieced[length++] = *next_++;
     }
+    // Cut off by a failed read, the piece is neither a number nor an invalid
+    // one: the read's own failure stands.
+    if (refills.failed()) return 0;
     token = {pieced, length};
   }
   const auto value = parse_number(token);
@@ -294,8 +323,14 @@
 
 bool text_reader::read_line(std::string& text, std::size_t room) {
   text.clear();
+  const refill_watch refills(status_);
   for (;;) {
-    if (next_ == end_ && !fill()) return true;
+    if (next_ == end_ && !fill()) {
+      // Cut off by a failed read, what came so far is no line; at the end of
+      // the data it is the last one.
+      if (refills.failed()) text.clear();
+      return true;
+    }
     const char* stop = find_cr(next_, end_);
     const std::size_t length = text.size() + static_cast<std::size_t>(stop - next_);
     if (length > text.capacity() && std::max(length, 2 * text.capacity()) > room) return false;
@@ -349,8 +384,13 @@
     return false;
   }
   if (error || taken_before + taken < size) {
-    // Keep the file to whole blocks, as if the part never arrived.
-    ops_.truncate(file_, passed_);
+    // Keep the file to whole blocks, as if the part never arrived. A part
+    // that cannot be cut off ends the output instead: a block after it would
+    // lie out of place, and passed_ would no longer tell where blocks end.
+    const bool part_arrived = taken_before + taken > 0;
+    if (ops_.truncate(file_, passed_) && part_arrived) {
+      after_failure_ = after_failure::nothing;
+    }
     status_.fail(iocode::disk_full);
     return false;
   }
@@ -361,25 +401,30 @@
 // The system took the gathered blocks only up to `from`: the rest goes as
 // each block would have gone when it filled, up to the end of the step in
 // which the first failing block filled. That step's check raises the failure,
-// so nothing after it may reach the file.
+// so nothing after it may reach the file. A part of a block that could not be
+// cut off stops the passing at once, wherever the step ends.
 void text_writer::pass_one_by_one(std::size_t from, std::size_t whole) {
   std::size_t start = from - from % block_size;
   std::size_t taken_before = from - start;
   passed_ += static_cast<std::int64_t>(start);
   std::size_t stop = whole;
-  bool failed = false;
+  // Kept apart from after_failure_ until the loop is done: within it, only
+  // pass_block sets that, for a part left in the file.
+  after_failure outcome = after_failure::none;
   for (; start + block_size <= stop; start += block_size, taken_before = 0) {
-    if (pass_block(start, taken_before, block_size) || failed) continue;
-    failed = true;
+    if (pass_block(start, taken_before, block_size)) continue;
+    if (after_failure_ == after_failure::nothing) return;
+    if (outcome != after_failure::none) continue;  // the first failure settled it
     const auto step_end =
         std::lower_bound(step_ends_.begin(), step_ends_.end(), start + block_size);
     if (step_end == step_ends_.end()) {
-      after_failure_ = after_failure::each_block;  // the step is still being written
+      outcome = after_failure::each_block;  // the step is still being written
     } else {
       stop = *step_end;
-      after_failure_ = after_failure::nothing;
-    }
-  }
+      outcome = after_failure::nothing;
+    }
+  }
+  after_failure_ = outcome;
 }
 
 void text_writer::pass_gathered() {
@@ -424,6 +469,7 @@
     size -= room;
     if (used_ < limit) continue;
     if (each_block) {
+      // Should a part of it stay in the file, the loop ends here.
       pass_block(0, 0, block_size);
       used_ = 0;
     } else {
